The device reset test passes even when a reset leaves stale state behind. It changes and checks just the view transform, and it turns a light on without checking it afterwards. It should show that every transform returns to identity on both back ends, and that the light is off again on the recording device.

Before the reset, the test moves only `TransformType::View` away from identity. After the reset, it compares only that matrix with `MatrixIdentity()`. `TransformType` also has World, Projection and the eight texture matrices, and a back end that forgets one of those still passes. The light has a similar gap: `LightEnable(3, true)` runs before the reset, but the checks go from the view matrix straight to the viewport without asking about the light.

Take a reset that clears View but keeps Projection. Under the present lines, Projection is never set here, so nothing stale exists to find, and View compares equal to identity. Under the new lines, Projection holds `MatrixTranslation(1, 2, 3)` beforehand, so a skipped reset leaves 1, 2, 3 in the fourth row and `memcmp` returns non-zero. The failure message then says "transform 2". Similarly, if the recording device kept light 3 enabled, nothing here would notice today, whereas `IsLightEnabled(3)` would then return true and fail the expectation.

I loop from 0 up to `TransformType::Count` both when setting and when checking, rather than naming a few types. That way a transform type added later is covered as well. Both loops are needed, because checking a matrix that was never changed proves nothing about the reset. Printing the index keeps a failure easy to trace, as the stage checks just above do with `stage`.

`IDevice` offers no query for whether a light is enabled, but `RecordingDevice` has `IsLightEnabled`. I therefore make that check only when the device is the recording one, reached through `LastDevice()`. Proving the same on OpenGL would take a lit draw and a pixel comparison, which I consider too much machinery for this test. Both back ends share `DeviceBase`, whose `ResetFixedStates` is documented as going back to what a fresh device has, so I expect the new checks to hold with the devices as they are.

@@ -209,7 +209,11 @@
             ASSERT_OK(device.SetRenderState(RenderState::FogEnable, 1));
             ASSERT_OK(device.SetTextureStageState(0, TextureStageState::ColourOp, TextureOp::Add));
             ASSERT_OK(device.SetTextureStageState(2, TextureStageState::TexCoordIndex, 0));
-            ASSERT_OK(device.SetTransform(TransformType::View, MatrixTranslation(1, 2, 3)));
+            const uint32_t transformCount = static_cast<uint32_t>(TransformType::Count);
+            for (uint32_t t = 0; t < transformCount; ++t)
+            {
+                ASSERT_OK(device.SetTransform(static_cast<TransformType>(t), MatrixTranslation(1, 2, 3)));
+            }
             ASSERT_OK(device.SetViewport({4, 4, 8, 8, 0.5f, 1.0f}));
             ASSERT_OK(device.LightEnable(3, true));
 
@@ -242,9 +246,17 @@
                 }
                 EXPECT_EQ(device.GetTexture(stage), nullptr) << stage;
             }
-            Matrix view;
-            ASSERT_OK(device.GetTransform(TransformType::View, &view));
-            EXPECT_EQ(std::memcmp(view.Data(), MatrixIdentity().Data(), sizeof(Matrix)), 0);
+            for (uint32_t t = 0; t < transformCount; ++t)
+            {
+                Matrix matrix;
+                ASSERT_OK(device.GetTransform(static_cast<TransformType>(t), &matrix));
+                EXPECT_EQ(std::memcmp(matrix.Data(), MatrixIdentity().Data(), sizeof(Matrix)), 0) << "transform " << t;
+            }
+            // Only the recording device can be asked whether a light is on.
+            if (&device == both.devices[0].get())
+            {
+                EXPECT_FALSE(both.recording.LastDevice()->IsLightEnabled(3));
+            }
             Viewport viewport;
             ASSERT_OK(device.GetViewport(&viewport));
             EXPECT_TRUE(viewport.X == 0 && viewport.Y == 0 && viewport.Width == 32 && viewport.Height == 16 &&
